The test for answering an incoming call checks the trace once, after both the succeeding and the throwing handler have run. A lone failure event therefore passes whichever handler left it. The test should establish that the succeeding handler leaves no trace and that the throwing one leaves exactly its failure event, so that a wrongly attributed failure is caught.

The loop runs two cases, "handler succeeds" and "handler throws", and both record into the same trace_. The only look at that trace comes after the loop, where events() is compared with a vector holding the single string "channels incoming_call_failed unexpected_error". The comment there says that only the failing handler left a trace, but the comparison establishes only that the two passes together left one such event. The event carries no case name, so the list cannot say which pass it came from.

Suppose the client traced a failure for the handler that succeeds and stayed silent for the one that throws. After the loop, events() would hold that one string, and the present comparison would pass. If each pass is compared with its own expectation, the first pass finds one event where an empty list is expected, and it fails under the "handler succeeds" scope. The second pass finds an empty list where the event is expected, and it fails too. With the correct behaviour, the first pass sees an empty list and the second sees the one string, so both comparisons hold.

I put the expected events into Case, next to handler_fails, so that each row states its whole outcome. Deriving them from handler_fails inside the loop would also work, but it would hide the expectation in a conditional. Clearing the trace at the end of each pass makes the comparison independent of the order of the rows. I clear after the comparison and not at the start of a pass, because an event recorded before the first call should still count as unexpected, as it does today.

The clearing raises one timing question. An event traced on a turn after the reply would at present still show up in the final list if it came from the first pass, but a clear could separate it from its case. SettleLoop before the comparison lets work already posted through the runtime finish first, so such an event is still seen in the pass that caused it. The checks on the reply stay as they are.

@@ -245,8 +245,14 @@
   struct Case {
     const char* name;
     bool handler_fails;
-  };
-  for (const Case c : {Case{"handler succeeds", false}, Case{"handler throws", true}}) {
+    // What this handler alone leaves in the trace.
+    std::vector<std::string> traced;
+  };
+  const std::array cases = {
+      Case{"handler succeeds", false, {}},
+      Case{"handler throws", true, {"channels incoming_call_failed unexpected_error"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The gate keeps the handler suspended for as long as the test wants, which makes the time
     // before it finishes observable.
@@ -277,10 +283,12 @@
     // failure is visible only in the trace.
     EXPECT_EQ(reply->kind, engine::MethodResponse::Kind::kSuccess);
     EXPECT_EQ(reply->value, TypedValue());
+    // Only the failing handler leaves a trace. Compared in each pass, since the event does not say
+    // which handler it came from; the loop settles first so that a late event counts here too.
+    SettleLoop();
+    EXPECT_EQ(trace_.events(), c.traced);
+    trace_.Clear();
   }
-  // Only the failing handler left a trace.
-  EXPECT_EQ(trace_.events(),
-            std::vector<std::string>{"channels incoming_call_failed unexpected_error"});
 }
 
 TEST_F(ChannelClientTest, AHandlerThatThrowsBeforeItsFirstWaitIsAnsweredNull) {
